The code for finishing a quilt mixes three things: changing the game state, writing the result message, and playing the tones. Functions that announce a result also clear the skip flag or add to the score. The message drawing is written out three times, and the areas to blank are spelled out as separate loops and calls. Please rework this so that scoring stands apart from announcing, and each message, tone sequence and blanked area is described in one place. Players must notice no difference: same texts, positions, colours, tones, scores and order of play.

The two announcing functions do more than their names say. announceGiveUp starts by setting state.skipRequested to false, and announceMatch adds state.quiltPoints to state.totalScore and turns the total over in between writing the message and playing the tones. Somebody who wants to know what a finished quilt does to GameState has to read through drawing code to find out, and somebody who changes the drawing can disturb the score.

The drawing itself is repeated. The sequence of locate, setColours and printText on kMessageRow stands once for "NO MATCH" and twice for "MATCH!", first blinking and then steady. A message is also split over two constants, its text and its column, which only belong together by name. The steady version calls setColours with the foreground alone and silently relies on the black background set by the blinking version before it.

I want the state changes to be readable in completeQuilt, where the decision between giving up and matching is already made. The flag reset moves into the gaveUp branch, and the scoring becomes its own function, scoreMatch, called between putSpareBack and announceMatch. Both announcing functions can then take the state as const, so the compiler keeps them from changing it again. That is a stronger guarantee than a comment asking people to be careful.

The order matters here, because the present comment promises that the points belong to the player from the match on, even if the game ends during the tones. Scoring before announceMatch keeps that promise, since the total is settled before the first matchTone call. The one shift is that the addition now happens before the blinking message is written instead of just after it. The message shows nothing of the total, and showTotalScore still runs only after the tones, so the screen goes through the same stages. The skip flag is likewise still cleared before the give-up message and its tone.

Take a match with totalScore at 9900 and quiltPoints at 150. Today the sum is 10050, which is above kHighestScore, so kScoreWrap is subtracted and the total becomes 50; that figure is shown once the tones have played. With scoreMatch the same two statements run and give the same 50, shown at the same moment. A sum of exactly 9999 is not above kHighestScore, so it stays 9999 both ways. I leave the arithmetic alone on purpose, because this work is about where scoring happens and not about what it computes.

For the messages, a small ResultMessage holds the text and its column, and showResult writes one in a given colour. The match is then shown with kBlinkingRed before the tones and with kRed after them. showResult always passes kBlack as the background. For the steady message this makes the inherited value explicit, and the resulting cells are the same, because the background is black at that point already.

The tones have the same problem on a smaller scale. Five constants carry frequencies and lengths, and matchTone and noMatchTone each test soundOn in their own way. I would describe each sound as an array of Tone values and let playTones do the soundOn test and the loop. Both public functions must stay with their present signatures, as they are declared in the header and other code probably calls them. They become one-line calls that choose the sequence.

With the sound on, a match today makes six playTone calls: 800 for 2 ticks, then a rest of 2 ticks, three times over. The new sequence kMatchTones holds exactly that pair, and announceMatch still repeats it kMatchToneCount times, so the speaker gets the same six calls in the same order. Giving up still plays the single tone of 40 for 6 ticks. With the sound off, playTones returns before it touches the speaker, as both functions do in effect today. I keep the repeat count outside the sequence because matchTone means one tone and its rest, and a caller elsewhere would otherwise suddenly get three.

Clearing is the last part. clearQuiltArea has two identical loops that differ only in the column, two separate calls for the two rows of the spare patch, and one for the message row. These are four rectangles, and the screen shapes header already declares Box with top, left, width and height. Reusing Box is better than introducing another rectangle type with the same four members. Its fields are plain numbers, so the whole set can be a constexpr array next to the other constants, built from the existing layout names.

The bounds need care, because the present loops run up to and including kInsideBottom while a Box has a height. With kPictureOriginRow at 6, the loops cover rows 7 to 18, which is 12 rows. A Box with its top at kInsideTop and a height of kGridSize covers the same 12 rows when the loop stops before top plus height. The spare patch becomes two columns by two rows, and the message row becomes a Box of height 1 from column 1 across kPlayColumns. The order stays target, board, spare patch, message, and kInsideBottom is no longer needed.

I considered going further and having one generic routine take a result record with its message, tones and a scoring flag. That would hide a genuine difference: a match blinks while its tones play, is redrawn steady and then shows the total, while giving up writes once and sounds once. Two short functions that share showResult say this more clearly than one function full of conditions.

A test should pin the behaviour that could slip during such a move. With a match, an interrupt after the tones have begun must leave the points already in totalScore, and the recorded speaker calls must match the six described above. With a give-up, skipRequested must be false afterwards and totalScore unchanged. After Enter, the cells just inside each rectangle's corners should be blank and the frame cells beside them untouched, which guards the change from an inclusive bottom row to a height. completeQuilt keeps its signature and its returned Step, so the game flow that calls it needs no adjustment.

@@ -2,6 +2,8 @@
 // announced and scored, the wait for Enter, the clearing, and the hand-over.
 #include "game/completion.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,23 +16,37 @@
 
 namespace {
 
-constexpr std::string_view kNoMatchMessage = "NO MATCH";
-constexpr std::string_view kMatchMessage = "MATCH!";
+// What the message row says of a finished quilt, and the column it starts in.
+struct ResultMessage {
+  std::string_view text;
+  int column;
+};
+
+struct Tone {
+  int frequency;  // 0: a rest
+  float ticks;
+};
+
+constexpr ResultMessage kNoMatch{"NO MATCH", 17};
+constexpr ResultMessage kMatch{"MATCH!", 18};
 constexpr std::string_view kNextQuiltPrompt = "  PRESS ENTER (RETURN) FOR NEXT QUILT  ";
 
-constexpr int kNoMatchColumn = 17;
-constexpr int kMatchColumn = 18;
 constexpr int kBlinkingRed = kRed + kBlink;
 constexpr int kMatchToneCount = 3;
-constexpr int kMatchFrequency = 800;
-constexpr float kMatchTicks = 2;
-constexpr float kMatchRestTicks = 2;
-constexpr int kNoMatchFrequency = 40;
-constexpr float kNoMatchTicks = 6;
+constexpr std::array<Tone, 2> kMatchTones{{{800, 2}, {0, 2}}};
+constexpr std::array<Tone, 1> kNoMatchTones{{{40, 6}}};
 constexpr float kScoreWrap = 10000;
 constexpr float kHighestScore = 9999;
 constexpr int kInsideTop = kPictureOriginRow + 1;
-constexpr int kInsideBottom = kPictureOriginRow + kGridSize;
+
+// What a finished quilt leaves to blank: the insides of the target's and the
+// board's frames, the spare patch and the message row.
+constexpr std::array<Box, 4> kQuiltAreas{{
+    {kInsideTop, kTargetOriginColumn + 1, kGridSize, kGridSize},
+    {kInsideTop, kBoardOriginColumn + 1, kGridSize, kGridSize},
+    {kSpareRow, kSpareColumn, 2, 2},
+    {kMessageRow, 1, kPlayColumns, 1},
+}};
 
 void putSpareBack(TextScreen& screen, GameState& state) {
   drawSparePatch(screen, SpareColours{});
@@ -38,29 +54,36 @@
   drawOpenPatch(screen, state.board, state.openPatch);
 }
 
-void announceGiveUp(Console& console, GameState& state) {
-  state.skipRequested = false;
-  console.screen.locate(kMessageRow, kNoMatchColumn);
-  console.screen.setColours(kRed, kBlack);
-  console.screen.printText(kNoMatchMessage, true);
+void playTones(Console& console, const GameState& state, std::span<const Tone> tones) {
+  if (!state.soundOn) return;
+  for (const Tone& tone : tones) console.speaker.playTone(tone.frequency, tone.ticks);
+}
+
+void showResult(TextScreen& screen, const ResultMessage& message, int colour) {
+  screen.locate(kMessageRow, message.column);
+  screen.setColours(colour, kBlack);
+  screen.printText(message.text, true);
+}
+
+void announceGiveUp(Console& console, const GameState& state) {
+  showResult(console.screen, kNoMatch, kRed);
   noMatchTone(console, state);
 }
 
-// The message blinks for as long as the tones hold the game, then stands steady.
 // The points are the player's from the match on, even if the game ends during the
-// tones; the total shows once they have played.
-void announceMatch(Console& console, GameState& state) {
-  TextScreen& screen = console.screen;
-  screen.locate(kMessageRow, kMatchColumn);
-  screen.setColours(kBlinkingRed, kBlack);
-  screen.printText(kMatchMessage, true);
+// tones: they are added before the match is announced.
+void scoreMatch(GameState& state) {
   state.totalScore += state.quiltPoints;
   if (state.totalScore > kHighestScore) state.totalScore -= kScoreWrap;
+}
+
+// The message blinks for as long as the tones hold the game, then stands steady;
+// the total shows once they have played.
+void announceMatch(Console& console, const GameState& state) {
+  showResult(console.screen, kMatch, kBlinkingRed);
   for (int i = 0; i < kMatchToneCount; ++i) matchTone(console, state);
-  screen.locate(kMessageRow, kMatchColumn);
-  screen.setColours(kRed);
-  screen.printText(kMatchMessage, true);
-  showTotalScore(screen, state.totalScore);
+  showResult(console.screen, kMatch, kRed);
+  showTotalScore(console.screen, state.totalScore);
 }
 
 void promptForNextQuilt(Console& console) {
@@ -78,35 +101,31 @@
 // The frames stay; the next quilt draws them again anyway.
 void clearQuiltArea(TextScreen& screen) {
   screen.setColours(std::nullopt, kBlack);
-  for (int row = kInsideTop; row <= kInsideBottom; ++row) {
-    writeBlanks(screen, row, kTargetOriginColumn + 1, kGridSize);
+  for (const Box& area : kQuiltAreas) {
+    for (int row = area.top; row < area.top + area.height; ++row) {
+      writeBlanks(screen, row, area.left, area.width);
+    }
   }
-  for (int row = kInsideTop; row <= kInsideBottom; ++row) {
-    writeBlanks(screen, row, kBoardOriginColumn + 1, kGridSize);
-  }
-  writeBlanks(screen, kSpareRow, kSpareColumn, 2);
-  writeBlanks(screen, kSpareRow + 1, kSpareColumn, 2);
-  writeBlanks(screen, kMessageRow, 1, kPlayColumns);
 }
 
 }  // namespace
 
 void matchTone(Console& console, const GameState& state) {
-  if (!state.soundOn) return;
-  console.speaker.playTone(kMatchFrequency, kMatchTicks);
-  console.speaker.playTone(0, kMatchRestTicks);
+  playTones(console, state, kMatchTones);
 }
 
 void noMatchTone(Console& console, const GameState& state) {
-  if (state.soundOn) console.speaker.playTone(kNoMatchFrequency, kNoMatchTicks);
+  playTones(console, state, kNoMatchTones);
 }
 
 Step completeQuilt(Console& console, GameState& state) {
   const bool gaveUp = state.skipRequested;
   if (gaveUp) {
+    state.skipRequested = false;
     announceGiveUp(console, state);
   } else {
     putSpareBack(console.screen, state);
+    scoreMatch(state);
     announceMatch(console, state);
   }
   promptForNextQuilt(console);
